High-pitched speaker tones do not come out clean. Once a tone's pitch exceeds a sixth of the sample rate, its third harmonic no longer fits below half the rate, yet part of it is still rendered and folds back as a false, lower pitch. Such tones should sound at their own pitch alone, at the full set volume. Lower tones must stay as they are.

In render, any tone with a nonzero step_ is drawn the same way: a naive square of 1.0 or -1.0, with poly_blep rounding off the step at the start of the period and the step half a period later. That correction only attenuates what lies above half the sample rate; it does not remove it. For low tones the folded part comes from high, weak harmonics. A square wave has only odd harmonics, so once dt exceeds 1/6 even the third one, the strongest after the fundamental, lies above half the rate. At 48000 samples a second, a tone near 10 kHz has its third harmonic near 30 kHz, which folds to about 18 kHz and is heard as a second pitch.

For these tones the fundamental is the only component that can be represented, so the correctly band-limited wave is simply a sine. Evaluating std::sin on the existing phase gives that directly. A wider correction than poly_blep, or oversampling with a filter, would also reduce the folding, but it would change the samples of every tone and might need samples from neighbouring positions. A sine needs only phase_, so a given phase and step always give the same sample. That matters because the window's sound code calls rewind and renders parts of the stream again, and those parts must match what was there before.

The limit belongs in the accumulator's own units. One period is 2^64, so I compare step_ with the largest 64-bit value divided by 6, rounded down. Any step above that integer is truly more than a sixth of a period, with no floating-point rounding at the boundary. At 48000 the boundary is 8000 Hz: divisor 149, about 8008 Hz, becomes a sine, while divisor 150, about 7955 Hz, stays a square. The square computation moves into a helper with the same expressions and the same clamp, so lower tones keep their samples.

Take divisor 119, about 10027 Hz, at 48000 and volume 0.3, starting at a quarter period. The first sample is 9830 under the present lines and remains 9830, because the sine peaks there. At the second sample t is about 0.459; the present lines give v of about 0.355 and a sample of 3488, while the sine gives about 0.255 and 2511. Divisor 1864, about 640 Hz, has a dt of about 0.013 and stays on the square path.

Loudness is the visible side effect. The exact fundamental of a full square is 4/π times its swing, which would clip at high volume, so I keep the sine's peak at amplitude_. Tones just above the limit therefore become slightly quieter than now, and those close to half the rate become louder, since poly_blep attenuates them heavily. A test should pin down that a tone near 10 kHz has almost no energy near 18 kHz, that its peak stays within the set volume, and that rendering it again after rewind gives identical samples.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/speaker.hpp"
 
@@ -25,6 +26,25 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// The largest step, a sixth of a period, at which the third harmonic of the
+// square wave still fits within half the sample rate.
+constexpr std::uint64_t max_square_step = ~std::uint64_t{0} / 6;
+
+// The square wave at a phase of the accumulator, both its steps rounded off.
+double square_at(std::uint64_t phase, double dt) {
+    const double t = static_cast<double>(phase) / two_to_64;
+    const double half = static_cast<double>(phase + (std::uint64_t{1} << 63)) / two_to_64;
+    const double v = (t < 0.5 ? 1.0 : -1.0) + poly_blep(t, dt) - poly_blep(half, dt);
+    return std::clamp(v, -1.0, 1.0);
+}
+
+// The fundamental alone, at full swing: all that can be represented of a
+// square wave whose step is above max_square_step.
+double sine_at(std::uint64_t phase) {
+    const double t = static_cast<double>(phase) / two_to_64;
+    return std::sin(2.0 * std::numbers::pi * t);
 }
 
 }  // namespace
@@ -107,12 +127,10 @@
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), run, std::int16_t{0});
         } else {
             const double dt = static_cast<double>(step_) / two_to_64;
+            // Higher up, the third harmonic would fold back as a false tone.
+            const bool sine = step_ > max_square_step;
             for (std::size_t k = 0; k < run; ++k) {
-                const double t = static_cast<double>(phase_) / two_to_64;
-                const double half =
-                    static_cast<double>(phase_ + (std::uint64_t{1} << 63)) / two_to_64;
-                double v = (t < 0.5 ? 1.0 : -1.0) + poly_blep(t, dt) - poly_blep(half, dt);
-                v = std::clamp(v, -1.0, 1.0);
+                const double v = sine ? sine_at(phase_) : square_at(phase_, dt);
                 out[i + k] = static_cast<std::int16_t>(std::lround(v * amplitude_));
                 phase_ += step_;  // wraps at the end of each period
             }
